ApplicationSettingsMonitor offers check(), which reads the settings at once, but its test never calls it. The present tests learn of a change only by waiting for the file watcher. If check() stopped reporting until a file notice arrived, or reported a change again that had already been announced, nothing here would fail. Please cover the direct call for the language, appearance, disclosure and both sharing settings: a value this process has just saved is reported without waiting, the getter agrees, and neither a repeated check nor the later file notice announces it again.

The monitor has two ways of learning about a change. The file watcher tells it that the settings file or its folder changed, and a caller can also ask it directly through check(), which its header describes as reading at once. The present tests exercise only the first way. They write a setting, wait up to five seconds for a signal, and then look at the spies.

That leaves a gap in what the tests can detect. Suppose check() only scheduled a later read, or suppose it emitted a signal without first comparing against the value it already holds. The table test would still receive its signal through the watcher, its total of one across the four spies would still hold, and the test would pass. Nothing calls the direct path, so nothing can notice that it is broken.

The new case therefore has to show that check() itself does the reporting. The ordering inside the test is what proves it. I save a value through SettingsStore::open(), confirm that the spy still counts 0, call monitor.check(), and expect the count to be 1 immediately. File notices are delivered by the event loop, and no event loop runs between those steps, so the signal cannot come from the watcher.

Take the language row as an example. The file starts with only the disclosure key, so the language reads as "system". The test saves "english" and calls check(). The spy must then hold one signal, and languageRawValue() must return "english". In the present tests the same write is only ever followed by a wait, so a check() that did nothing would go unnoticed.

The rows cover appLanguage, appAppearance, observabilityDisclosureCompleted, shareCrashReports and shareAnonymousAnalytics. The starting file holds observabilityDisclosureCompleted=true, so the disclosure row can move from true to false, and the two sharing rows begin with both kinds of sharing on. Before writing anything, each row verifies that the getter does not already return the new value. Without that guard, a badly chosen row would be harder to diagnose when it failed.

I leave the key preset out of these rows, because its alternative values belong to the table test. That test already has profile among its spies, and it gains a direct check of its own. So the preset still goes through check() there, in the sense that a change already announced must stay silent.

The signals differ in shape: some carry a string, one carries a bool, and sharingChanged carries nothing. Reading the first argument of each signal would therefore need a special case for sharing. I compare the getter's answer instead, converted to text for the boolean settings. That works the same way for all the rows, and it also pins down that the state a caller reads afterwards matches what was saved. The table test already compares the value that the signal carries.

To choose the signal for each row, I store its signature as a column and build the spy from it. The alternative is to create a spy for each signal and pick one with a chain of conditions, as the table test does. With the two sharing rows using one signal, the column is shorter, and a wrong pairing is visible in the row itself. A mistyped signature would give a spy that can never count anything, so the test checks isValid() first and fails with a clear cause.

The other half of the contract is that one change is announced once. A second check() straight after the first must leave the count at 1. The harder part is the file notice, which is still queued at that moment and makes the monitor read again once the event loop runs. A fixed sleep would make the test slow, and it would still only suggest that the notice had been handled.

I use a later real change as a marker, which is the technique that otherKeysChangeNothing already relies on. After the two checks the test saves another watched setting and waits for that setting's signal. Normally this is appAppearance set to "light". In the appearance row it is appLanguage set to "english", so that the marker never touches the key under test. When the marker arrives, the monitor has read the file again, and the first spy must still count 1.

The existing tests need the matching check at the point where each has already seen a change. In the table test, after the total across the four spies is compared with 1, a direct check() must leave that total at 1. In the sharing test, sharing.size() must still be 1 after a check(), in the crash reports case and in the analytics case. These checks extend the promise to files replaced by another process, where the watcher reported the change first.

In otherKeysChangeNothing there is a useful moment before the real change is written. By then lastSourceDirectory has been saved as "/x" and appLanguage has been saved as "system", the value it already reads as. A check() at that point must leave both the language and the appearance spy at 0. The write of "light" and the wait for it follow unchanged, so the watcher path is still covered by the same test.

I limit the immediate report to writes made by this process. SettingsStore promises that handles on the same file share their contents within the process, so a saved value is visible to the next read, and the expectation rests on something documented. Picking up a replacement from outside without any notice probably works too, but it depends on how the settings class decides that a file is stale. I do not want the test to assert that without a stated promise behind it.

The monitor does not have to change for any of this, since the header already promises the behaviour. The existing comparisons and waits all stay, and the opening comment gains a sentence about direct checks so that it still describes what the tests establish. The added running time should be small, because each new row waits for only one file notice.

@@ -4,7 +4,8 @@
  * the file. Each test points SettingsStore at a file in a temporary folder through ScopedOverride
  * before it builds the monitor, so the monitor reads and watches that file. Spies on the monitor's
  * signals, waited on for up to five seconds, show which change was noticed and what value it
- * carried.
+ * carried. Direct calls of check() must report a change before any event loop runs, and must not
+ * report again what has been reported already.
  */
 #include "platform/SettingsStore.h"
 #include "shell/ApplicationSettingsMonitor.h"
@@ -41,6 +42,8 @@
 private Q_SLOTS:
     void noticesChangesWhoeverWritesThem_data();
     void noticesChangesWhoeverWritesThem();
+    void checkReportsAtOnce_data();
+    void checkReportsAtOnce();
     void otherKeysChangeNothing();
     void noticesSharingTurnedOffElsewhere_data();
     void noticesSharingTurnedOffElsewhere();
@@ -119,6 +122,9 @@
     QCOMPARE(expected.first().first().toString(), value);
     // A total of one across all four spies shows the change fired no other key's signal.
     QCOMPARE(language.count() + appearance.count() + profile.count() + disclosure.count(), 1);
+    // The change has been reported already, so a direct check has nothing to add.
+    monitor.check();
+    QCOMPARE(language.count() + appearance.count() + profile.count() + disclosure.count(), 1);
 
     // Still watching after the file was replaced: a second change arrives too.
     SettingsStore::open()->setValue(key, secondValue);
@@ -128,6 +134,80 @@
     QCOMPARE(expected.last().first().toString(), secondValue);
 }
 
+// Each value differs from what its key reads as in the test's first file, which holds only the
+// completed disclosure.
+void ApplicationSettingsMonitorTest::checkReportsAtOnce_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("language") << QStringLiteral("appLanguage") << QStringLiteral("english")
+                              << QByteArray(SIGNAL(languageChanged(QString)));
+    QTest::newRow("appearance") << QStringLiteral("appAppearance") << QStringLiteral("light")
+                                << QByteArray(SIGNAL(appearanceChanged(QString)));
+    QTest::newRow("disclosure")
+        << QStringLiteral("observabilityDisclosureCompleted") << QStringLiteral("false")
+        << QByteArray(SIGNAL(disclosureCompletedChanged(bool)));
+    QTest::newRow("crash reports") << QStringLiteral("shareCrashReports") << QStringLiteral("false")
+                                   << QByteArray(SIGNAL(sharingChanged()));
+    QTest::newRow("anonymous analytics")
+        << QStringLiteral("shareAnonymousAnalytics") << QStringLiteral("false")
+        << QByteArray(SIGNAL(sharingChanged()));
+}
+
+void ApplicationSettingsMonitorTest::checkReportsAtOnce()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, signature);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    writeAsAnotherProcess(path, "[General]\nobservabilityDisclosureCompleted=true\n");
+    SettingsStore::ScopedOverride settings(path);
+    ApplicationSettingsMonitor monitor;
+    QSignalSpy changed(&monitor, signature.constData());
+    QVERIFY(changed.isValid());
+
+    // What the getter for the row's key answers, as the text that the file would hold.
+    const auto current = [&monitor, &key]() -> QString {
+        if (key == QStringLiteral("appLanguage"))
+            return monitor.languageRawValue();
+        if (key == QStringLiteral("appAppearance"))
+            return monitor.appearanceRawValue();
+        if (key == QStringLiteral("shareCrashReports"))
+            return QVariant(monitor.sharesCrashReports()).toString();
+        if (key == QStringLiteral("shareAnonymousAnalytics"))
+            return QVariant(monitor.sharesAnonymousAnalytics()).toString();
+        return QVariant(monitor.isDisclosureCompleted()).toString();
+    };
+    QVERIFY(current() != value);
+
+    // No event loop runs between the write and the check, so the signal can only come from check().
+    SettingsStore::open()->setValue(key, value);
+    QCOMPARE(changed.count(), 0);
+    monitor.check();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(current(), value);
+    monitor.check();
+    QCOMPARE(changed.count(), 1);
+
+    // The file notice of the write is still to come. A later change of another key shows when the
+    // monitor has read the file again, and the first change must not be reported a second time.
+    const bool appearanceRow = key == QStringLiteral("appAppearance");
+    QSignalSpy language(&monitor, &ApplicationSettingsMonitor::languageChanged);
+    QSignalSpy appearance(&monitor, &ApplicationSettingsMonitor::appearanceChanged);
+    QSignalSpy &later = appearanceRow ? language : appearance;
+    if (appearanceRow)
+        SettingsStore::open()->setValue(QStringLiteral("appLanguage"), QStringLiteral("english"));
+    else
+        SettingsStore::open()->setValue(QStringLiteral("appAppearance"), QStringLiteral("light"));
+    QVERIFY(later.wait(5000));
+    QCOMPARE(later.count(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
 // Neither an unrelated key nor rewriting a watched key with the value it already reads as may emit
 // a signal.
 void ApplicationSettingsMonitorTest::otherKeysChangeNothing()
@@ -142,6 +222,10 @@
     SettingsStore::open()->setValue(QStringLiteral("lastSourceDirectory"), QStringLiteral("/x"));
     // Writing the same values again changes nothing either.
     SettingsStore::open()->setValue(QStringLiteral("appLanguage"), QStringLiteral("system"));
+    // A direct check reads both writes at once and finds no change in them.
+    monitor.check();
+    QCOMPARE(language.count(), 0);
+    QCOMPARE(appearance.count(), 0);
     // A real change afterwards: when it arrives, the writes before it have been seen too.
     SettingsStore::open()->setValue(QStringLiteral("appAppearance"), QStringLiteral("light"));
     // Writes from this process reach the monitor in order, so once the appearance change arrives
@@ -187,6 +271,9 @@
     QCOMPARE(sharing.size(), 1);
     QCOMPARE(monitor.sharesCrashReports(), crashReports);
     QCOMPARE(monitor.sharesAnonymousAnalytics(), analytics);
+    // A direct check does not announce the same change again.
+    monitor.check();
+    QCOMPARE(sharing.size(), 1);
 }
 
 // No GUI is needed; QSignalSpy::wait runs the event loop that delivers the file watcher's notices.
